The JSON reader tests check an error's kind, pointer and reason, but not the text that `JsonReadError::ToString` builds from them. They also never call `JsonPointerAt` directly. People use both to find the fault in a broken file. Please cover the combined text for each refused input, with and without a pointer, and the pointers for keys containing "~" or "/", including keys that already look escaped.

The refusal loop compares `error.pointer` with `c.pointer` and checks that `error.reason` starts with `c.reason`, and it stops there. `ToString` appears in the acceptance test only as the message printed when an `ASSERT_TRUE` fails, so a passing run says nothing about it. The header promises "<pointer>: <reason>", or the reason alone when there is no pointer. If `ToString` dropped the pointer, or put a stray ": " in front of a syntax error, these checks would still pass. The header also makes `JsonPointerAt` available to other code, so its escaping deserves checks of its own.

For `ToString`, the existing loop is the right place, because it already handles refusals with and without a pointer, for both document types. I build the expected text from `c.pointer`, the value in the table, and from `error.reason`, because the table holds only the start of the reason. For the repeated key at "/a", the expected text is "/a: " followed by the full reason. For a syntax error, whose pointer is empty, it is the reason unchanged. Under the present lines, neither text is compared with anything.

For `JsonPointerAt`, more refusal cases would be a roundabout route: each would need a whole document, and a failure could come from the parser as easily as from the escaping. A small separate test with a table of keys and expected pointers says directly what is meant. The interesting keys are those that look escaped already. The key "~1" under "/list" must give "/list/~01"; if it were copied as it stands, "/list/~1" would name the key "/" instead. The key "/~0" must give "/list/~1~00", which also catches an implementation that replaces "/" first and then escapes the "~" it has just written.

Comparing text alone would rest on my having written the expected strings correctly. So each pointer is also looked up with nlohmann-json's own `json_pointer` in a document whose "list" object holds just that one key. `contains` is enough for this, because no other key is there to be found by mistake, and a missing key gives false instead of an exception. A malformed escape could still make the `json_pointer` constructor throw, but the text comparison comes first and will already have recorded the difference.

The base needs one check too. It is a pointer already, so extending "/list/a~1b" with "c" must give "/list/a~1b/c"; escaping the base again would turn its "~1" into "~01". All these expectations follow from the header's description of the two functions, so they should hold with the reader as it stands, and the existing checks keep their meaning. I leave `ReadVec3` aside, since it returns only a bool and says nothing about where a fault lies.

@@ -56,6 +56,9 @@
       // Searching backwards from position 0 can match only at the start, which makes this a prefix
       // test.
       EXPECT_EQ(error.reason.rfind(c.reason, 0), 0u) << c.name << ": " << error.reason;
+      // The pointer leads the whole text; without one the reason stands alone, with no stray colon.
+      const std::string whole = c.pointer.empty() ? error.reason : c.pointer + ": " + error.reason;
+      EXPECT_EQ(error.ToString(), whole) << c.name;
     }
   }
 }
@@ -77,5 +80,31 @@
   EXPECT_EQ(in_order.begin().key(), "z");  // the order of the file is kept
 }
 
+TEST(JsonPointerAt, EscapesTheKeyAndKeepsTheBase) {
+  struct Case {
+    std::string key;
+    std::string pointer;
+  };
+  // "~1" and "/~0" look escaped already. Their "~" must still become "~0", or the pointers would
+  // name the keys "/" and "/~" instead.
+  const Case cases[] = {
+      {"plain", "/list/plain"},
+      {"a/b", "/list/a~1b"},
+      {"a~b", "/list/a~0b"},
+      {"~1", "/list/~01"},
+      {"/~0", "/list/~1~00"},
+  };
+  for (const Case& c : cases) {
+    const std::string pointer = JsonPointerAt("/list", c.key);
+    EXPECT_EQ(pointer, c.pointer) << c.key;
+    // nlohmann-json undoes the escapes with its own code, and must find the one key there is.
+    nlohmann::json document;
+    document["list"][c.key] = 1;
+    EXPECT_TRUE(document.contains(nlohmann::json::json_pointer(pointer))) << pointer;
+  }
+  // The base is a pointer already, so its "~1" must not be escaped a second time.
+  EXPECT_EQ(JsonPointerAt(JsonPointerAt("/list", "a/b"), "c"), "/list/a~1b/c");
+}
+
 }  // namespace
 }  // namespace ar
